The caption check in the window tests asks for less room than Qt needs in four cases, so a cut-off caption can pass unnoticed. A label without a buddy draws its ampersand, but the check leaves that out. A plain-text label whose text looks like markup is skipped altogether. A checkable group box shows an indicator beside its title, and a push button with a menu shows an arrow, and neither is counted. The check should demand the room these controls really need, and small test windows should pin each case down.

The job of clipped is to compare the room a caption needs with the room its control has. For that to mean anything, the needed width must not be smaller than what Qt draws. If it is too small, the check says that a caption fits when its end is in fact cut off, and a translation that is slightly too long gets through. I find four places where the present lines count too little, and they all err in that direction.

The first is the ampersand. After the branches for the control types, the text goes through shown unconditionally, and shown removes the '&' that marks an access key. That is right for buttons, check boxes and group titles. A QLabel is different: Qt treats '&' as an access key marker in a plain label only when the label has a buddy. Without a buddy the ampersand is drawn like any other character.

Take a label without a buddy and the text "&Search words", and suppose the '&' is 9 pixels wide and the rest 81. Qt draws 90 pixels. The present lines strip the '&' and arrive at 81, so a label 85 pixels wide passes although 5 pixels of its text are missing. With the buddy taken into account, the needed width is 90, and the same label is reported. If the label does have a buddy, 81 remains the right answer and 85 is enough.

The second place is the condition that leaves rich-text labels out. It skips a label when its format is Qt::RichText, and also whenever Qt::mightBeRichText says yes to its text. The second test ignores the format. A label set to Qt::PlainText draws its tags literally, so "<b>Bold</b> is a tag" appears with the angle brackets and is an ordinary line that can be measured. Today such a label is never measured, however narrow it is.

The guess about the content matters only when the format leaves the question open, as Qt::AutoText does. I therefore ask mightBeRichText only when the format is not Qt::PlainText. I deliberately exclude plain text instead of admitting only AutoText. A label in any other format is then treated exactly as it is now, so the set of measured labels can only grow.

The third place is the group box. Its branch takes the title and nothing else. A checkable QGroupBox draws a check indicator in front of the title, with a gap between them, so the title starts further to the right. A checkable box exactly as wide as its title passes today, although the indicator pushes the end of the title out. The metrics to add are PM_IndicatorWidth and PM_CheckBoxLabelSpacing, which are also what QGroupBox uses for its own minimum size hint. The comment about the frame stays true, because I still make no allowance for it.

The fourth place is the button branch, which adds the icon width when a caption stands beside it, but knows nothing of a menu. When a QPushButton has a menu, the common style takes PM_MenuButtonIndicator away from the text rectangle to draw the arrow. If the caption with its frame needs 60 pixels and the arrow 12, a button 60 pixels wide is accepted now and should need 72. Only QPushButton has this arrow in this form, so I cast to it and look at menu() instead of treating all QAbstractButton types alike.

For the ampersand I considered teaching shown about labels, but shown only takes a string and has no idea which control the text comes from. Its rule is correct for text that carries access keys, so the decision belongs where the control is known. A local accessKeys flag, true by default, lets the label branch say that its '&' is literal. Every other branch keeps its present treatment without having to mention the flag. The comment above shown should then say which text it is meant for.

Another way would be to compare each control's width with its sizeHint. That would include indicators and arrows automatically, but it also includes padding that a style merely prefers, so a caption that is completely visible could be reported. The present approach of adding up the parts that are really drawn is more precise, and I would rather complete it than replace it.

The stricter measurement must not make the run over the real windows fail for no reason. The size hints of QLabel, QGroupBox and QPushButton already include the ampersand, the indicator and the arrow, so controls sized by a layout probably have the room. The library, proxy and error report windows do have group boxes and plain push buttons, but whether any of them is checkable or carries a menu still has to be checked. If one of them is reported, it would most likely be a caption that really is cut.

The report itself changes in one detail. For a label without a buddy, the message now quotes the text with its '&', because the text is no longer stripped. That is the better message, since it shows what the user sees on the screen. For the other controls the quoted text is formed as before.

The tests should work at the exact boundary, because a control that is far too narrow would be caught by the old arithmetic too. For the buddy case, a label one pixel narrower than its literal text must be reported with both numbers, must pass at the full width, and must pass again at the narrower width once setBuddy has been called. That last step guards against simply counting ampersands in all labels.

The other tests follow the same pattern. The plain-text label is reported one pixel below its full width, fits at that width, and is left out again when its format goes back to Qt::AutoText. The group box fits at its title's width until setCheckable(true), and fits again once the indicator and spacing are added. The button does the same around setMenu, with a caption that has an access key, so that the normal stripping of '&' is exercised as well.

The widths in these tests have to come from fontMetrics and pixelMetric, since fonts and styles differ between machines and the suite is built at two scales. I read them after window.show(), when the controls are polished and their fonts are settled. The controls have no layout around them, so resize gives exactly the width I ask for. The menu is a child of its button, but it is a hidden popup and therefore adds no caption of its own.

@@ -48,6 +48,7 @@
 // Before the test program's QApplication exists.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", PARLO_CAPTION_SCALE);
 
+// The text of a control that takes access keys, as Qt draws it; a label without a buddy takes none.
 // Because the index advances even after a removal, the character after each '&' is skipped. So
 // "&&" leaves one '&' as Qt draws it, and "Save && &Quit" becomes "Save & Quit".
 QString shown(QString text)
@@ -82,6 +83,8 @@
         int needed = 0;
         int room = w->width();
         QString text;
+        // Whether an '&' in the text marks an access key instead of being drawn.
+        bool accessKeys = true;
         // Check and radio boxes come before the general button case because they derive from it.
         // Their indicator and its spacing are added to the text width.
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -100,13 +103,20 @@
             // icon and text.
             if (!button->icon().isNull() && !text.isEmpty())
                 needed += button->iconSize().width() + 4;
+            // The arrow of a button with a menu is drawn beside the caption.
+            if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
+                needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Wrapping and rich-text labels cannot be measured as one plain line, so they are left
-            // out.
-            if (label->wordWrap() || label->textFormat() == Qt::RichText ||
-                Qt::mightBeRichText(label->text()))
+            // out. A plain-text label draws its tags as they stand, so it is measured.
+            const bool rich = label->textFormat() == Qt::RichText ||
+                              (label->textFormat() != Qt::PlainText &&
+                               Qt::mightBeRichText(label->text()));
+            if (label->wordWrap() || rich)
                 continue;
             text = label->text();
+            // Only a buddy gives a label an access key; without one every '&' is drawn.
+            accessKeys = label->buddy() != nullptr;
             // A label's text must fit inside its contents rectangle less the margin on both sides;
             // a negative margin counts as none.
             room = label->contentsRect().width() - 2 * qMax(0, label->margin());
@@ -114,8 +124,13 @@
             // A group title is measured against the whole box width with no allowance for its
             // frame.
             text = group->title();
+            // The title of a checkable box stands behind its indicator.
+            if (group->isCheckable())
+                needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
         }
-        text = shown(text);
+        if (accessKeys)
+            text = shown(text);
         // Widgets of any other type have no text and are skipped here.
         if (text.isEmpty())
             continue;
@@ -231,6 +246,76 @@
     EXPECT_EQ(untabbable(&window), QStringList());
     other->setFocusPolicy(Qt::ClickFocus);
     EXPECT_EQ(untabbable(&window), QStringList({"QPushButton other"}));
+}
+
+// One pixel less than the text with its '&' is too narrow, unless a buddy makes the '&' a mark.
+TEST_F(CAPTIONS, ALabelWithoutABuddyNeedsRoomForItsAmpersand)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Search words"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* field = new QLineEdit(&window);
+    window.show();
+    const int drawn = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(drawn, 20);
+    EXPECT_EQ(clipped(&window), QStringList());
+    label->resize(drawn - 1, 20);
+    EXPECT_EQ(clipped(&window),
+              QStringList({QStringLiteral("label: \"&Search words\" needs %1, has %2")
+                               .arg(drawn)
+                               .arg(drawn - 1)}));
+    label->setBuddy(field);
+    EXPECT_EQ(clipped(&window), QStringList());
+}
+
+// Tags are drawn as they stand in a plain-text label, and make any other label rich text.
+TEST_F(CAPTIONS, APlainTextLabelIsMeasuredWithItsTags)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("<b>Bold</b> is a tag"), &window);
+    label->setTextFormat(Qt::PlainText);
+    window.show();
+    const int drawn = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(drawn, 20);
+    EXPECT_EQ(clipped(&window), QStringList());
+    label->resize(drawn - 1, 20);
+    EXPECT_EQ(clipped(&window).size(), 1);
+    label->setTextFormat(Qt::AutoText);
+    EXPECT_EQ(clipped(&window), QStringList());
+}
+
+TEST_F(CAPTIONS, ACheckableGroupNeedsRoomForItsIndicator)
+{
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Use these settings"), &window);
+    window.show();
+    const int title = group->fontMetrics().horizontalAdvance(group->title());
+    const int indicator =
+        group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+        group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    group->resize(title, 40);
+    EXPECT_EQ(clipped(&window), QStringList());
+    group->setCheckable(true);
+    EXPECT_EQ(clipped(&window).size(), 1);
+    group->resize(title + indicator, 40);
+    EXPECT_EQ(clipped(&window), QStringList());
+}
+
+TEST_F(CAPTIONS, AButtonWithAMenuNeedsRoomForItsArrow)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Options"), &window);
+    window.show();
+    QStyle* style = button->style();
+    const int plain = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
+                      button->fontMetrics().horizontalAdvance(QStringLiteral("Options"));
+    const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    button->resize(plain, 30);
+    EXPECT_EQ(clipped(&window), QStringList());
+    button->setMenu(new QMenu(button));
+    EXPECT_EQ(clipped(&window).size(), 1);
+    button->resize(plain + arrow, 30);
+    EXPECT_EQ(clipped(&window), QStringList());
 }
 
 TEST_F(CAPTIONS, EveryWindowShowsWholeCaptionsInEveryLanguageScaledUp)
